The voice fuzz target plays one uninterrupted stream against fixed takes. It never confirms a name so that the takes get refined, never starts the stream again, and never changes whether names wait for an accidental. A whole made-up word also costs tens of thousands of input bytes, so short inputs rarely get any name answered. Make it cover these moments of the recogniser's life, with whole words cheap to say. After them, every word must keep as many takes as it had, and nothing said before a restart may be answered after it. All present guarantees must still hold.

The present `Ecouter` builds one stream, writes blocks into the recogniser until the input bytes run out, calls `Terminer` once and checks the answers. The only other control it uses is the click gate. `ReconnaisseurVoix` also offers `setAdaptation`, `Affiner` and `Reinitialiser`, and `AlterationsVoix` offers `Retirer` and a waiting mode that can change during its life. These calls change state that the next frame relies on, so they are where a stale index or a take of the wrong size would do harm.

There is a second, quieter problem: words are very expensive to say. A made-up word lasts three quarters of `Voix::Frequence`, which is 12000 samples. The block kind that plays one draws a gain for every sample through `ConsumeProbability<float>`, at four bytes each, so a whole word takes about 48000 bytes. The 16-bit kind takes two bytes a sample, or 24000 bytes for the same duration. An input of a few kilobytes therefore almost never contains a full word.

That matters here because `Affiner` only acts on words answered surely. If I only added a call to it, most inputs would have nothing to confirm, and the new code would look covered while doing nothing. So the first requirement is a cheap whole word: one block kind that draws a name, a variant and a single gain, and hands the complete word to `Ecrire`. That costs a handful of bytes instead of 48000.

Cheap words bring their own cost. If every few bytes could produce 12000 samples, a 4096-byte input could ask for minutes of sound, all warped against every take under the sanitizers. I cap it at 32 whole words per input, which is 24 seconds. Beyond the cap that block kind falls through to the silence case of the existing switch, so the loop still consumes bytes and still ends.

Refining replaces the take of a name that the word matched least well. With one take per word, as now, there is never a choice to make. I give each of the seven names a second take, a little shorter and higher. For name 0 the sounding part goes from 4000 samples to 3600, and its first tone starts at 315 Hz instead of 300. "Dièse" and "bémol" keep a single take, so the last take in the list is still the only one of "bémol", and code that drops the last take still leaves that word without any.

I make the second variant shorter rather than longer on purpose. The longest word already sounds for 7200 samples after 3200 of quiet, in a buffer of 12000. Stretching it would eat into the quiet at the end, which the trimming of a take probably needs.

For a confirmation I pick one of the last twelve decisions, while the recogniser remembers eight sure words. The pick can thus be recent, forgotten, unsure or from before a restart. The call passes the name that was heard. A true result must mean that adaptation is on, that the word was sure, and that it belongs to the current stream. I make one exception: the recogniser keeps a request made while another word is being heard, so its result then probably says only that the request was taken. In that case I do not judge it.

Whatever the result, refining replaces a take and never adds or loses one. So I record `Prises()` before the stream and compare it after every confirmation and again at the end, since a postponed request may only be applied later. I also require each take's `longueur` to be positive and no larger than its three vectors of frames. The sanitizers would catch an overrun when it happens, but this check points to the take that would cause it.

A restart is modelled on what a program does between two exercises. It may or may not settle the stream with `Terminer`, then it calls `Reinitialiser`, which must emit nothing and leave no word in progress. A name still waiting for its accidental is either released or taken back with `Retirer`. In the second case its owner has to give it, so I pass it through the same function as every other answer, where the same checks apply. Nothing may be waiting afterwards.

I change the waiting mode only at a restart. Switching it between a name and the "dièse" that follows would raise questions about which sound the accidental belongs to, and the interface does not settle them. At a restart the question does not arise. The existing check that an answer is unaltered when names do not wait can no longer run at the end, because the mode may have changed by then. I move it to the moment each answer goes out, against the mode in force, which keeps it just as strict.

Time needs care too. After a restart the stream resumes up to one second later, and `depart` records that instant. For example, take one word of 12000 samples, then a restart with a pause of 4000. Today there is no way to express this input. With the new code `depart` is position 16000, exactly one second, and a decision whose `debut` is 0.2 s stops the run if it comes after the restart. No rounding is involved, since one sample at 16 kHz is exactly 62500 ns.

The pause would weaken one existing guarantee if I left it at that. The final check says no decision is dated after the end of the stream, and pauses push that end later. So the restart also checks the last decision against the position before the pause is added. The ordering checks at the end need no change, because words of a later stream begin after everything in the earlier ones.

One detail of `FuzzedDataProvider` decides how I number the actions. Once its bytes are used up, `ConsumeIntegralInRange` returns the lower bound. If 0 meant a restart, every input would end by discarding its last words just before the final `Terminer`. So 0 to 11 do nothing, 12 to 14 confirm a name and 15 restarts, which also leaves most streams long enough to hold several words.

I considered a separate fuzz target for refinement and restarts, but it would need the same takes, the same stream and the same final checks, and the interesting failures are in how these calls interleave with arbitrary sound. The price of extending this one is that an input saved earlier now decodes into a different sequence, since more values are drawn from it. It remains a valid input, only with another meaning. What the target should pin down is covered by its own invariants.

@@ -3,7 +3,9 @@
 // whatever a take file holds: no crash, no read outside a buffer (the sanitizers watch), and
 // each word heard once at most: answers come in order, never overlapping, with a name from do
 // to si or "dièse" or "bémol"; and once "dièse" and "bémol" are joined to the names before them,
-// each answer is a name, altered only while names wait for it, and no word gives two.
+// each answer is a name, altered only while names wait for it, and no word gives two. What the
+// program does meanwhile breaks none of it: names found right refine the takes, each word
+// keeping as many as it had, and a stream begun again answers nothing that was said before.
 
 #include "invariants.h"
 
@@ -16,24 +18,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // Nine made-up words: two formant-like tones each, gliding their own way, so that the
-// recogniser has takes to compare with and no speech synthesiser is needed.
-std::vector<float> NomFactice(int nom)
+// recogniser has takes to compare with and no speech synthesiser is needed. The second
+// variant of a word is the same one said a little faster and higher.
+std::vector<float> NomFactice(int nom, int variante = 1)
 {
     std::vector<float> prise(size_t(Voix::Frequence) * 3 / 4, 0.f);
     const size_t debut = Voix::Frequence / 5;
-    const size_t duree = Voix::Frequence / 4 + size_t(nom) * 400;
+    const size_t dureePleine = Voix::Frequence / 4 + size_t(nom) * 400;
+    const size_t duree = variante == 2 ? dureePleine * 9 / 10 : dureePleine;
+    const double hauteur = variante == 2 ? 1.05 : 1.0;
     double phase1 = 0;
     double phase2 = 0;
     for (size_t n = 0; n < duree && debut + n < prise.size(); ++n) {
         const double t = double(n) / double(duree);
-        const double f1 = 300 + 80 * nom + 200 * t * ((nom % 3) - 1);
-        const double f2 = 900 + 250 * nom - 400 * t * ((nom % 2) ? 1 : -1);
+        const double f1 = hauteur * (300 + 80 * nom + 200 * t * ((nom % 3) - 1));
+        const double f2 = hauteur * (900 + 250 * nom - 400 * t * ((nom % 2) ? 1 : -1));
         phase1 += 2 * M_PI * f1 / Voix::Frequence;
         phase2 += 2 * M_PI * f2 / Voix::Frequence;
         const double enveloppe = std::sin(M_PI * t);
@@ -48,8 +55,12 @@
         GabaritsVoix g;
         AnalyseVoix analyse;
         for (int nom = 0; nom < Voix::NbMots; ++nom) {
-            const std::vector<float> prise = NomFactice(nom);
-            AjouterPrise(g, analyse, nom, 1, prise.data(), int(prise.size()), nullptr);
+            // Two takes of each name, so that refining one has to choose which it replaces.
+            const int nbPrises = EstAlteration(nom) ? 1 : 2;
+            for (int variante = 1; variante <= nbPrises; ++variante) {
+                const std::vector<float> prise = NomFactice(nom, variante);
+                AjouterPrise(g, analyse, nom, variante, prise.data(), int(prise.size()), nullptr);
+            }
         }
         PreparerGabarits(g, analyse);
         return g;
@@ -65,21 +76,73 @@
     return chemin;
 }
 
+// When the sample at `position` is heard.
+Instant InstantA(qint64 position)
+{
+    return Instant{} + std::chrono::nanoseconds(position * 1'000'000'000 / Voix::Frequence);
+}
+
+// A whole made-up word for a few bytes of input: short inputs too get names answered.
+void DireUnNom(std::vector<float> &bloc, FuzzedDataProvider &donnees)
+{
+    const int nom = donnees.ConsumeIntegralInRange<int>(0, Voix::NbMots - 1);
+    const int variante = donnees.ConsumeIntegralInRange<int>(1, 2);
+    const float gain = donnees.ConsumeProbability<float>() * 4;
+    bloc = NomFactice(nom, variante);
+    for (float &echantillon : bloc)
+        echantillon *= gain;
+}
+
+// Refined or not, each word has as many takes as at first, and each take all its frames.
+void ExigerPrisesEntieres(const GabaritsVoix &gabarits,
+                          const std::array<int, Voix::NbMots> &prises)
+{
+    EXIGER(gabarits.Prises() == prises);
+    for (const GabaritVoix &g : gabarits.gabarits) {
+        EXIGER(g.nom >= 0 && g.nom < Voix::NbMots);
+        EXIGER(g.longueur > 0);
+        EXIGER(size_t(g.longueur) <= g.spectres.size());
+        EXIGER(size_t(g.longueur) <= g.cepstres.size());
+        EXIGER(size_t(g.longueur) <= g.traits.size());
+    }
+}
+
+// The word `d` is found right: it refines the takes only when it was sure, with adaptation on,
+// and heard since the stream began at `depart`.
+void Confirmer(ReconnaisseurVoix &reconnaisseur,
+               const DecisionVoix &d,
+               bool adapter,
+               Instant depart)
+{
+    // Asked while a word is being heard, the refining may wait: its result is not judged.
+    const bool motEnCours = reconnaisseur.MotCommence().has_value();
+    const bool affine = reconnaisseur.Affiner(d.nom, d.debut);
+    EXIGER(!affine || motEnCours || (adapter && d.sur && d.debut >= depart));
+}
+
 void Ecouter(ReconnaisseurVoix &reconnaisseur, FuzzedDataProvider &donnees)
 {
     const Instant origine{};
+    Instant depart = origine; // when the stream began, for the last time
+    const std::array<int, Voix::NbMots> prises = reconnaisseur.Gabarits().Prises();
+    const bool adapter = donnees.ConsumeBool();
+    reconnaisseur.setAdaptation(adapter);
     std::vector<DecisionVoix> decisions;
     decisions.reserve(256);
     std::vector<DecisionVoix> reponses;
     reponses.reserve(256);
     AlterationsVoix alterations;
-    const bool attendre = donnees.ConsumeBool();
+    bool attendre = donnees.ConsumeBool();
     alterations.setAttendre(attendre);
-    alterations.setSortie([&](const DecisionVoix &d) {
+    const auto repondre = [&](const DecisionVoix &d) {
+        EXIGER(attendre || d.alteration == 0);
+        EXIGER(d.debut >= depart);
         if (reponses.size() < reponses.capacity())
             reponses.push_back(d);
-    });
+    };
+    alterations.setSortie(repondre);
     reconnaisseur.setSortie([&](const DecisionVoix &d) {
+        EXIGER(d.debut >= depart); // nothing said before the stream began again
         if (decisions.size() < decisions.capacity()) {
             decisions.push_back(d);
             alterations.Entendre(d);
@@ -93,11 +156,40 @@
         });
     }
     qint64 position = 0;
+    // As between two exercises: the stream is forgotten and begins again, at once or later, and
+    // names may wait for their accidental from then on, or no longer.
+    const auto recommencer = [&] {
+        if (donnees.ConsumeBool())
+            reconnaisseur.Terminer();
+        EXIGER(decisions.empty() || decisions.back().decision <= InstantA(position));
+        const size_t nbDecisions = decisions.size();
+        reconnaisseur.Reinitialiser();
+        EXIGER(decisions.size() == nbDecisions);
+        EXIGER(!reconnaisseur.MotCommence());
+        if (donnees.ConsumeBool()) {
+            alterations.Liberer();
+        } else if (const std::optional<DecisionVoix> retiree = alterations.Retirer()) {
+            repondre(*retiree); // its owner gives it
+        }
+        EXIGER(!alterations.EnAttente());
+        if (donnees.ConsumeBool()) {
+            attendre = !attendre;
+            alterations.setAttendre(attendre);
+        }
+        position += donnees.ConsumeIntegralInRange<int>(0, Voix::Frequence);
+        depart = InstantA(position);
+    };
+    int nomsADire = 32; // whole words cost few bytes: no input lasts for minutes of them
     std::vector<float> bloc;
     while (donnees.remaining_bytes() > 0) {
-        const int nb = donnees.ConsumeIntegralInRange<int>(0, 2048);
-        const int genre = donnees.ConsumeIntegralInRange<int>(0, 3);
+        int nb = donnees.ConsumeIntegralInRange<int>(0, 2048);
+        const int genre = donnees.ConsumeIntegralInRange<int>(0, 4);
         bloc.clear();
+        if (genre == 4 && nomsADire > 0) {
+            --nomsADire;
+            DireUnNom(bloc, donnees);
+            nb = 0; // the word is the whole block
+        }
         for (int i = 0; i < nb && donnees.remaining_bytes() > 0; ++i) {
             switch (genre) {
             case 0: // a 16-bit microphone
@@ -118,19 +210,30 @@
                 break;
             }
         }
-        const auto instant
-                = origine + std::chrono::nanoseconds(position * 1'000'000'000 / Voix::Frequence);
-        reconnaisseur.Ecrire(bloc.data(), int(bloc.size()), instant);
+        reconnaisseur.Ecrire(bloc.data(), int(bloc.size()), InstantA(position));
         position += qint64(bloc.size());
         const std::optional<Instant> commence = reconnaisseur.MotCommence();
         EXIGER(!commence || *commence <= reconnaisseur.Entendu());
+        EXIGER(!commence || *commence >= depart);
         alterations.Avancer(reconnaisseur.Entendu(), commence);
+        // A used-up input gives 0, which does nothing: its last words are left to Terminer.
+        const int geste = donnees.ConsumeIntegralInRange<int>(0, 15);
+        if (geste == 15) {
+            recommencer();
+        } else if (geste >= 12 && !decisions.empty()) {
+            // Further back than the recogniser remembers, at times.
+            const size_t recul = donnees.ConsumeIntegralInRange<size_t>(
+                    1, std::min<size_t>(decisions.size(), 12));
+            Confirmer(reconnaisseur, decisions[decisions.size() - recul], adapter, depart);
+            ExigerPrisesEntieres(reconnaisseur.Gabarits(), prises);
+        }
     }
     reconnaisseur.Terminer();
     alterations.Liberer();
-
-    const Instant finDuFlux
-            = origine + std::chrono::nanoseconds(position * 1'000'000'000 / Voix::Frequence);
+    EXIGER(!alterations.EnAttente());
+    ExigerPrisesEntieres(reconnaisseur.Gabarits(), prises);
+
+    const Instant finDuFlux = InstantA(position);
     // A word's last frame starts one window before its end.
     const auto fenetre
             = std::chrono::nanoseconds(qint64(Voix::Fenetre) * 1'000'000'000 / Voix::Frequence);
@@ -150,7 +253,6 @@
     for (const DecisionVoix &r : reponses) {
         EXIGER(r.nom >= 0 && r.nom < Voix::NbNoms);
         EXIGER(r.alteration >= -1 && r.alteration <= 1);
-        EXIGER(attendre || r.alteration == 0);
         EXIGER(r.debut > reponsePrecedente); // one answer per name, accidental and all
         reponsePrecedente = r.fin - fenetre;
     }
